A VeskFile cannot ask for a fresh tmpfs inside the container, although a compose service can. Accept a repeatable `TMPFS /path` instruction that takes one absolute container path without a colon. Refuse the container's root, a path named twice, and a path that TMPFS and VOLUME both claim, in either order, so that a contradictory file fails while it is being parsed.

The `File` record already has a `Tmpfs` list of container paths that get a fresh tmpfs at each start, and a compose service fills it. In the parser, `kRules` goes from `VOLUME` straight to `STOP_SIGNAL` and has no entry for a tmpfs, so a line such as `TMPFS /run` matches no rule and is probably refused as an unknown instruction. The closest thing a VeskFile offers is `VOLUME`, but that appends to `Volumes`, which is a different kind of storage. The record has the place for the answer, and only the instruction is missing.

I want a separate instruction rather than a special form of `VOLUME`. `parseVolume` returns a `Volume`, and its kinds are anonymous, named and bind, so a tmpfs does not fit there without changing a type that other code reads. A new apply function next to `volume`, with its own entry in `kRules`, fits the existing structure. The entry has `once` set to false, because a container may need both `/run` and `/tmp`. The comment in `line` that names the repeatable instructions has to include `TMPFS` as well.

The argument must start with `/`, so that nobody has to guess what a relative path is relative to. I also refuse a colon. Someone used to other container tools may write `/run:size=64m`, and taking that as a directory name would silently drop the intended size. `containerPath` then gives the clean form, and the check for `/` comes after it, so that a spelling which cleans to the root should be refused too.

Two mounts on one path contradict each other, so the new function compares the clean path with `Tmpfs` and with the `Container` of each entry in `Volumes`. That covers only a `TMPFS` line that comes second. For the other order, `volume` has to look through `Tmpfs` before it stores its result. I prefer this to one check after the last line, because the failure then belongs to the line that causes it. Two `VOLUME` lines on the same container path are treated as they are today, since `volume` gains a comparison with `Tmpfs` only. With `TMPFS /cache` followed by `VOLUME data:/cache`, the first line matches no rule today. Afterwards the first line stores `/cache`, and the second fails with the message `"/cache" is already a TMPFS`.

A test should pin that `TMPFS /run/` followed by `TMPFS /tmp` gives `Tmpfs` as `/run` and `/tmp`, in that order. It should also pin the refusals: `cache`, `/run:size=64m`, `/`, `/run` followed by `/run/`, and a `VOLUME` and a `TMPFS` on one path in both orders. A file without `TMPFS` leaves the list empty, so the new loop in `volume` finds nothing and the volume is stored as before.

@@ -135,7 +135,30 @@
 Status volume(Builder& b, std::string_view arg) {
   auto v = parseVolume(b.dir, arg);
   if (!v) return Fail(v.error());
+  // tmpfs makes the same check for the opposite order of the two lines.
+  for (const std::string& path : b.file.Tmpfs) {
+    if (path == v->Container) return Fail(Errorf("{} is already a TMPFS", Quote(path)));
+  }
   b.file.Volumes.push_back(std::move(*v));
+  return {};
+}
+
+Status tmpfs(Builder& b, std::string_view arg) {
+  // A colon is refused so that mount options, as in "/run:size=64m", are not taken for a part of
+  // the path.
+  if (!arg.starts_with('/') || arg.find(':') != std::string_view::npos)
+    return Fail(
+        Errorf("TMPFS expects one absolute container path without ':', got {}", Quote(arg)));
+  // Compared in the clean form, so "/run/" and "/run" count as the same path.
+  std::string path = containerPath(arg);
+  if (path == "/") return Fail(Error("TMPFS cannot cover the container's root"));
+  for (const std::string& other : b.file.Tmpfs) {
+    if (other == path) return Fail(Errorf("{} is already a TMPFS", Quote(path)));
+  }
+  for (const Volume& v : b.file.Volumes) {
+    if (v.Container == path) return Fail(Errorf("{} is already a VOLUME", Quote(path)));
+  }
+  b.file.Tmpfs.push_back(std::move(path));
   return {};
 }
 
@@ -221,6 +244,7 @@
     Rule{"SET_ENV", false, setEnv},
     Rule{"OPEN_PORT", false, openPort},
     Rule{"VOLUME", false, volume},
+    Rule{"TMPFS", false, tmpfs},
     Rule{"STOP_SIGNAL", true, stopSignal},
     Rule{"INIT", true, init},
     Rule{"RESTART", true, restart},
@@ -244,8 +268,8 @@
     for (std::size_t i = 0; i < kRules.size(); ++i) {
       const Rule& rule = kRules[i];
       if (rule.name != ins->name) continue;
-      // The flag is set before apply runs. EXECUTE, SET_ENV, OPEN_PORT and VOLUME are not marked
-      // once, so they may repeat.
+      // The flag is set before apply runs. EXECUTE, SET_ENV, OPEN_PORT, VOLUME and TMPFS are not
+      // marked once, so they may repeat.
       if (rule.once && seen_[i]) return Fail(Errorf("{} can be set only once", rule.name));
       seen_[i] = true;
       return rule.apply(b_, ins->arg);
